Restructure how a login chunk is prepared for the transcript. Today LoginMirror::take handles several things in one pass: it advances the login stage, finds where the password begins and ends in the chunk, and stars the echo byte by byte, while the chunk itself is starred separately afterwards. The rule for what gets starred is therefore written twice, against two different index spaces, which makes the function hard to read and risky to extend. Following the dialogue and starring bytes should be separate steps, with the starring rule stated once. The transcript, the echo copy and the stage transitions must stay exactly as they are.

LoginMirror::take has to give two results for each chunk during a login: the chunk as the transcript should show it, and a starred copy of the echo that the server is about to send. Both depend on where the password starts and ends. The present code works that out once, but it uses the answer in two different ways, and that is what makes the function awkward.

The main loop runs over kept, the vector that holds the place in the chunk of each byte that survives editing. Inside it, k is an index into the echo and i, taken from kept[k], is an index into the chunk. The loop stars echoShown[k] while the stage is Password, watches for line feeds, moves the stage on, and also sets from and to, which are chunk indices. After the loop, a second loop stars shown between from and to.

So the test on IsShownAsIs followed by the assignment of '*' appears twice, once driven by the stage variable and once by a range. Anyone who changes what is starred has to see that these two pieces are the same rule in different clothes. The comment explaining why k may index echoShown is a sign of that difficulty, and so is the check that echoShown is not empty, which is there only because the loop also runs when echo is off.

What makes a simpler form possible is that the password is contiguous in both index spaces. In the kept bytes it runs from just after the name's line feed, or from the start if the name was finished in an earlier chunk, up to the password's own line feed or the end. In the chunk it runs between the corresponding places. Four numbers therefore describe everything the starring needs, and I put them in a small struct, PasswordSpan.

FollowLogin computes that struct and moves the stage on. It takes the kept bytes as text, so that each line feed is found with an ordinary find instead of a hand-written scan, and it takes kept so that a position in that text can be turned back into a place in the chunk. It changes nothing but the stage, which it receives by reference. Starred then applies one rule to any text and range, and take calls it once for the echo and once for the chunk.

A chunk with an erase in the name shows why both ranges are needed. Suppose the stage is Name, echo is on, and the chunk is "bx", an erase byte, "ob", a line feed, "pw" and a line feed, nine bytes in all. Editing drops the x and the erase byte, so kept should be 0, 3, 4, 5, 6, 7, 8 and the kept bytes read "bob", line feed, "pw", line feed.

Under the present lines the loop meets the first line feed at k equal to 3, where i is 5, so from becomes 6 and the stage becomes Password. It stars echoShown at 4 and 5, then finds the second line feed at k equal to 6, where i is 8, so to becomes 8 and the stage becomes Done. The last loop stars places 6 and 7 of shown. Under the new lines nameEnd is 3, which gives from 6 and keptFrom 4, and passwordEnd is 6, which gives to 8 and keptTo 6. The same two bytes are starred in each text, and the stage ends at Done as before.

The second example is a password split over chunks. With the stage already at Password and a chunk of just "pw", the present code starts from at 0, leaves to at the chunk's size of 2, and stars both echo bytes as it passes them. FollowLogin skips the name branch, so from and keptFrom keep their initial 0. It finds no line feed, and it sets to to chunkSize and keptTo to the size of the kept bytes, which are both 2. The stage stays at Password, so the next chunk continues the same way.

The upper bound in the chunk deserves care when no line feed is found. It has to be the full chunk size and not the place after the last kept byte, because the present lines star everything from the password's start to the end of the chunk, including bytes that editing did not keep. That is why FollowLogin is given chunkSize separately; deriving the bound from kept would quietly change the output for a chunk whose last bytes were erased.

The selector chunk keeps its special treatment. The present code moves the stage to Name and returns the chunk whole, after the echo copy has already been filled in. FollowLogin moves the stage the same way and returns a span whose four numbers are 0, so Starred changes nothing in either text. A chunk in the Name stage without a line feed returns the same empty span, which matches the present case where from and to both equal the chunk's size.

With echo off, echoSent and echoShown must both remain empty, since the comment in take says that send then records what it sends unchanged. The new code builds the kept bytes in a local string in every case, because the line feeds have to be found whether or not the server echoes, and it fills the two members only inside the echo condition. The separate check for an empty echoShown therefore has no purpose any more. Once the stage is Done, take still clears both members and returns a plain copy of the chunk before any of this work.

I consider two alternatives. One is to keep the single loop and only share the starring of one byte, but that leaves the stage, both indices and the output mixed together, which is the real difficulty. The other is to use ShownBytes, which transcript.h declares with a comment describing much the same rule. I would first have to check exactly which bytes it counts as editing bytes, and since the output must not change here, I keep IsShownAsIs as the local definition and build Starred on it.

The helpers stay in the unnamed namespace, so LoginMirror keeps its members and take keeps its signature, and whoever calls it needs no change. The short name Stage is an alias for the nested enum, which is public in the header. Because the helpers use std::size_t, std::string and std::string_view in their own signatures, I include those headers directly instead of relying on others to bring them in.

A test can drive LoginMirror directly, since it is a public struct. It should pin the returned chunk, echoSent, echoShown and the stage after each call for the erase example, for a name and password in one chunk, for a password split across chunks, and for a chunk with trailing erased bytes. A case with echo set to false should show both echo strings empty while the chunk is still starred. All of these should give the same results before and after the restructuring, which is what makes them useful here.

@@ -9,6 +9,9 @@
 
 #include "protocol/wire.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace robotenv {
@@ -20,16 +23,65 @@
     return c == '\r' || c == '\n' || c == kErase || c == kEchoToggle || c == kLineKill;
 }
 
+// The bytes with those in [from, to) starred, but for line ends and editing bytes.
+std::string Starred(std::string_view bytes, std::size_t from, std::size_t to) {
+    std::string shown(bytes);
+    for (std::size_t i = from; i < to; ++i)
+        if (!IsShownAsIs(shown[i]))
+            shown[i] = '*';
+    return shown;
+}
+
+using Stage = TranscriptNet::LoginMirror::Stage;
+
+// Where the password stands: the bytes [from, to) of the chunk, erased ones included, and
+// [keptFrom, keptTo) of the bytes that editing keeps. Both are empty when there is none.
+struct PasswordSpan {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t keptFrom = 0;
+    std::size_t keptTo = 0;
+};
+
+// Moves the stage on by the line feeds among the kept bytes and finds the password on the way.
+// `kept` holds the place in the chunk of each of `keptBytes`.
+PasswordSpan FollowLogin(std::size_t chunkSize, const std::vector<std::size_t>& kept,
+                         std::string_view keptBytes, Stage& stage) {
+    PasswordSpan password;
+    // The first chunk is taken as the selector and passed through whole.
+    if (stage == Stage::Selector) {
+        stage = Stage::Name;
+        return password;
+    }
+    if (stage == Stage::Name) {
+        const std::size_t nameEnd = keptBytes.find('\n');
+        if (nameEnd == std::string_view::npos)
+            return password;
+        stage = Stage::Password;
+        password.from = kept[nameEnd] + 1;
+        password.keptFrom = nameEnd + 1;
+    }
+    const std::size_t passwordEnd = keptBytes.find('\n', password.keptFrom);
+    if (passwordEnd == std::string_view::npos) {
+        password.to = chunkSize;
+        password.keptTo = keptBytes.size();
+    } else {
+        stage = Stage::Done;
+        password.to = kept[passwordEnd];
+        password.keptTo = passwordEnd;
+    }
+    return password;
+}
+
 } // namespace
 
 // The echo buffers are cleared first, so a send after this chunk never compares against an older
 // echo; once Done, chunks pass unchanged.
 std::string TranscriptNet::LoginMirror::take(std::string_view chunk) {
-    std::string shown(chunk);
     echoSent.clear();
     echoShown.clear();
     if (stage == Stage::Done)
-        return shown;
+        return std::string(chunk);
     // The chunk edited as the receive path edits it, each kept byte with its
     // place in the chunk.
     std::vector<std::size_t> kept;
@@ -46,41 +98,16 @@
             kept.push_back(i);
         }
     }
+    std::string keptBytes;
+    for (std::size_t i : kept)
+        keptBytes += chunk[i];
+    const PasswordSpan password = FollowLogin(chunk.size(), kept, keptBytes, stage);
     // With echo off, echoSent stays empty and send records what it sends unchanged.
     if (echo) {
-        for (std::size_t i : kept)
-            echoSent += chunk[i];
-        echoShown = echoSent;
+        echoSent = keptBytes;
+        echoShown = Starred(keptBytes, password.keptFrom, password.keptTo);
     }
-    // The first chunk is taken as the selector and passed through whole.
-    if (stage == Stage::Selector) {
-        stage = Stage::Name;
-        return shown;
-    }
-    // Everything from where the password begins to its line feed is hidden,
-    // erased bytes included.
-    std::size_t from = stage == Stage::Password ? 0 : chunk.size();
-    std::size_t to = chunk.size();
-    for (std::size_t k = 0; k < kept.size() && stage != Stage::Done; ++k) {
-        const std::size_t i = kept[k];
-        // k indexes echoShown because it was built from kept in the same order, so the starred
-        // bytes are the password's bytes as the server echoes them.
-        if (stage == Stage::Password && !IsShownAsIs(chunk[i]) && !echoShown.empty())
-            echoShown[k] = '*';
-        if (chunk[i] != '\n')
-            continue;
-        if (stage == Stage::Name) {
-            stage = Stage::Password;
-            from = i + 1;
-        } else {
-            stage = Stage::Done;
-            to = i;
-        }
-    }
-    for (std::size_t i = from; i < to; ++i)
-        if (!IsShownAsIs(shown[i]))
-            shown[i] = '*';
-    return shown;
+    return Starred(chunk, password.from, password.to);
 }
 
 Socket TranscriptNet::accept(Socket s, SockAddrIn& peer) {
